The tests for one start per desktop session cover the first start, a later start that gets no answer, and a start without a bus. The normal case is unchecked: the running instance answers, comes forward, and the later start ends. If that broke, a second launch would do nothing visible and the tests would still pass.

Please cover an answered later start, including one made while the first is still busy, and a direct call to the published bus address. Also check that the owner keeps its name, and that the stated reason matches the role.

SingleInstance has four roles, and the tests around the session bus reach three of them: first, unanswered and alone. The fourth, forwarded, is what a person meets when they launch Parlune a second time while it is running. The header describes it as another instance owning the name and coming forward, after which the later start ends. That is the main purpose of the class, and it is the outcome the tests do not check.

The cause is visible in the test of the unanswered start. Its comment says that the owner lives on this thread, and that the later start's call blocks this thread, so the owner cannot answer in time. That arrangement suits a silent owner, but it can never produce an answer. As long as both instances are constructed on the test's own thread, the SingleInstance constructor holds up the event loop that would have to deliver Activate.

So one of the two has to live on another thread. I move the later start, because the first instance then stays on the test's thread, where a QSignalSpy can watch activationRequested without any cross-thread care. The later start needs very little from its thread: it opens a connection, constructs a SingleInstance, and records role() and problem(). Starting a second process would be closer to real life, but it would need a helper executable, and this test has none to call on.

The helper startBeside does this with QThread::create and a QEventLoop that quits on the thread's finished signal. The loop lives on the test's thread, so the quit call is queued and cannot be lost even if the thread finishes before exec() begins. After the loop ends, wait() guarantees that the thread has really stopped before the outcome is read. If the owner never answers, the default answerMs of 20000 bounds the call, so the check fails on the role instead of hanging on that call.

D-Bus names belong to connections, so the later start also needs a connection of its own. Named connections stay in Qt's process-wide table until disconnectFromBus is called, and a failed QVERIFY or QCOMPARE returns from the test function early. I therefore wrap the pair in a small class, OwnConnection, whose destructor drops the connection. Declared before the SingleInstance that uses it, it is destroyed after it, so the instance can still give its name back.

The owner in the new tests gets such a connection too, rather than the shared sessionBus(). The unanswered test leaves an Activate call behind on the shared connection, and Qt probably finds the receiver by object path, not by the service name the caller used. A leftover call could then reach whichever instance is registered next and spoil an exact count of activations. With separate connections the count depends only on calls sent to that owner.

The header also promises something subtler: a start still making its windows answers once its event loop runs. This is a likely situation at login, when two launches can fall close together. The helper takes a blockedMs value and sleeps for that long between starting the thread and entering the loop, which imitates a first instance that owns the name but is not yet processing events.

Two example inputs show the difference. In the present unanswered test, the later start is given 200 milliseconds while the owner's thread is blocked for the whole call, and the role is unanswered. In the new row "still starting", the owner's thread is blocked for 300 milliseconds and then runs its loop, while the later start waits with the default limit of 20000. The expected role there is forwarded, problem() is empty, and the first start has seen one activation.

Each row makes two later starts one after the other. After the first of them the spy must hold one activation, and after the second it must hold two, which catches an owner that answers once and then goes quiet. I compare the count with QTRY_COMPARE, because the header does not say whether activationRequested is emitted before or after the reply leaves. After each round the bus must still name the owner's connection as the holder of the service.

A separate test calls Activate directly, using kInstanceObjectPath and kInstanceInterface. When both sides of the conversation are SingleInstance, a mistake in the registered path or interface could cancel out if each side made the same mistake. A plain QDBusMessage addressed with the published constants does not share that blind spot. Since asyncCall does not block, this test needs no second thread: QTRY_VERIFY runs the event loop until the reply arrives.

The existing ownership test takes the name again only through the same connection, while a real second launch always comes over a different one. I add a startBeside call once the name is free and expect the role first. That start ends inside the helper, so the name has to be free again afterwards, and the existing check on next then also confirms that the other connection released it.

The reasons deserve the same attention. The header says that problem() explains alone and unanswered and is empty otherwise, but the present lines ask for a text only in the unanswered case. I add an emptiness check for the first start and for the start from another connection, and a check that alone does give a reason. I do not compare the wording, since it may well include text from the D-Bus library that varies between systems.

The unanswered test gets one more check as well. A later start that gives up must not leave the name in other hands, so after its block ends I compare serviceOwner(name) with the base service of the session connection. That holds because the first instance is still alive at that point, and it complements the role check, which only describes what the later start concluded.

All of this stays within the test, and no existing check is loosened. The extra run time comes from the deliberate blocking: two later starts of 300 milliseconds each in one row, plus a few short bus round trips. What still has to be confirmed by a run under dbus-run-session is that the implementation keeps the header's promises, in particular that a bus call to Activate raises activationRequested exactly once. The header's wording leaves little doubt about that.

@@ -2,6 +2,11 @@
 // runs under dbus-run-session).
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QEventLoop>
+#include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -16,6 +21,55 @@
 // macro specialises a template, so it has to stand at global scope, outside the parlune::app
 // namespace.
 Q_DECLARE_METATYPE(parlune::app::CommandLine::Request)
+
+namespace {
+
+// A connection to the session bus under a name of its own, so that it looks like another program.
+// It is dropped with this object, also where a failed check leaves the test early. An instance made
+// on it has to be declared after it, to end before it.
+class OwnConnection {
+public:
+    explicit OwnConnection(const QString& name)
+        : bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)), m_name(name)
+    {
+    }
+    ~OwnConnection() { QDBusConnection::disconnectFromBus(m_name); }
+    Q_DISABLE_COPY(OwnConnection)
+
+    const QDBusConnection bus;
+
+private:
+    const QString m_name;
+};
+
+// What a later start came to, kept after the start itself has ended.
+struct LaterStart {
+    SingleInstance::Role role = SingleInstance::Role::alone;
+    QString problem;
+};
+
+// Makes a later start on a thread and a connection of its own and lets it end again. This thread
+// runs its event loop meanwhile, so an owner of `name` that lives here can answer. The loop begins
+// only after `blockedMs`, as in a first start that is still making its windows.
+LaterStart startBeside(const QString& name, int blockedMs = 0)
+{
+    LaterStart outcome;
+    const std::unique_ptr<QThread> thread(QThread::create([&name, &outcome] {
+        const OwnConnection connection(QStringLiteral("beside"));
+        const SingleInstance later(connection.bus, name);
+        outcome = {later.role(), later.problem()};
+    }));
+    // The quit is queued to this thread, so it is not lost when the other ends before exec().
+    QEventLoop loop;
+    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    thread->start();
+    QThread::msleep(static_cast<unsigned long>(blockedMs));
+    loop.exec();
+    thread->wait();
+    return outcome;
+}
+
+} // namespace
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -169,12 +223,67 @@
             const SingleInstance first(bus, name);
             QCOMPARE(first.role(), SingleInstance::Role::first);
             QVERIFY(bus.interface()->isServiceRegistered(name));
+            QVERIFY2(first.problem().isEmpty(), qPrintable(first.problem()));
         }
+        QVERIFY(!bus.interface()->isServiceRegistered(name));
+        // Another program finds the name free too, and gives it back when it ends.
+        const LaterStart elsewhere = startBeside(name);
+        QCOMPARE(elsewhere.role, SingleInstance::Role::first);
+        QVERIFY2(elsewhere.problem.isEmpty(), qPrintable(elsewhere.problem));
         QVERIFY(!bus.interface()->isServiceRegistered(name));
         // The same connection can take the name again, so a start after a finished one is "first"
         // and not "unanswered".
         const SingleInstance next(bus, name);
         QCOMPARE(next.role(), SingleInstance::Role::first);
+    }
+
+    void aLaterStartBringsTheFirstForward_data()
+    {
+        // How long the first start is busy before its event loop runs and it can answer.
+        QTest::addColumn<int>("blockedMs");
+        QTest::newRow("running") << 0;
+        QTest::newRow("still starting") << 300;
+    }
+
+    void aLaterStartBringsTheFirstForward()
+    {
+        QFETCH(int, blockedMs);
+        const QString name = QStringLiteral("com.parlune.app.Test.Answer");
+        // Not the shared session connection: a call that another test left unanswered there must not
+        // be counted here.
+        const OwnConnection owner(QStringLiteral("answering"));
+        QVERIFY(owner.bus.isConnected());
+        const SingleInstance first(owner.bus, name);
+        QCOMPARE(first.role(), SingleInstance::Role::first);
+        const QSignalSpy activations(&first, &SingleInstance::activationRequested);
+        // Twice, since the first has to go on answering after it came forward once.
+        for (int starts = 1; starts <= 2; ++starts) {
+            const LaterStart later = startBeside(name, blockedMs);
+            QCOMPARE(later.role, SingleInstance::Role::forwarded);
+            QVERIFY2(later.problem.isEmpty(), qPrintable(later.problem));
+            QTRY_COMPARE(int(activations.count()), starts);
+            QCOMPARE(owner.bus.interface()->serviceOwner(name).value(), owner.bus.baseService());
+        }
+    }
+
+    // Addressed by the published path and interface and not through a second SingleInstance, which
+    // could share a mistake in them with the first.
+    void answersActivateAtItsPublishedAddress()
+    {
+        const QString name = QStringLiteral("com.parlune.app.Test.Call");
+        const OwnConnection owner(QStringLiteral("called"));
+        const OwnConnection caller(QStringLiteral("caller"));
+        QVERIFY(owner.bus.isConnected() && caller.bus.isConnected());
+        const SingleInstance first(owner.bus, name);
+        QCOMPARE(first.role(), SingleInstance::Role::first);
+        const QSignalSpy activations(&first, &SingleInstance::activationRequested);
+        const QDBusPendingCall call = caller.bus.asyncCall(
+            QDBusMessage::createMethodCall(name, QLatin1String(kInstanceObjectPath),
+                                           QLatin1String(kInstanceInterface), QStringLiteral("Activate")));
+        // The call does not block this thread, so the owner answers from the loop that waits here.
+        QTRY_VERIFY(call.isFinished());
+        QVERIFY2(!call.isError(), qPrintable(call.error().message()));
+        QTRY_COMPARE(int(activations.count()), 1);
     }
 
     void aLaterStartThatGetsNoAnswerDoesNotRun()
@@ -193,6 +302,9 @@
             QCOMPARE(later.role(), SingleInstance::Role::unanswered);
             QVERIFY2(!later.problem().isEmpty(), "the console line says why");
         }
+        // Giving up leaves the name with the instance that owns it.
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        QCOMPARE(bus.interface()->serviceOwner(name).value(), bus.baseService());
         // Qt keeps named connections in a table for the whole process, so this one has to be
         // removed by its name.
         QDBusConnection::disconnectFromBus(QStringLiteral("other"));
@@ -209,6 +321,7 @@
         // "alone" is a role to run with: main() carries on after it, while "unanswered" makes it
         // return 1.
         QCOMPARE(alone.role(), SingleInstance::Role::alone);
+        QVERIFY2(!alone.problem().isEmpty(), "a start on its own says why");
         QDBusConnection::disconnectFromBus(QStringLiteral("none"));
     }
 };
